Measuring colour statistics throws when there is no memory for the per-tile results, although a failed measurement is supposed to leave neutral values. A call that does not ask for the histogram still needs memory for a histogram per tile, so it can fail over data it throws away.

Running out of memory for the per-tile results should not raise an exception. If the tile histograms are what does not fit, the white-balance ratios should still be measured and the levels gain should stay 1.0. If the colour sums do not fit, everything stays neutral. Results with enough memory must not change.

The problem sits in `measureTiles`. It builds `std::vector<TileColorRecord> records(tileCount)`, and the vector's constructor throws `std::bad_alloc` when the memory is not there. The function already returns a `std::optional` and gives `std::nullopt` when `runTasks` cannot start a worker, so one kind of failure has a clean path and the other escapes as an exception. `computeTiledColorStatistics` tests `measured` and returns the neutral `result`, but that test is never reached when the vector throws.

That contradicts what the module promises. `measureColorStatistics` is documented as not throwing, and as leaving at 1.0 whatever cannot be measured. A caller that relies on this has no reason to wrap the call in a `try` block, so the exception would travel up through a rendering step that could have continued with neutral statistics.

There is a second possible throw in the same function. `runTasks` takes a `const std::function<void(std::uint64_t)>&`, and the lambda passed to it captures `grid`, `counts` and `records` by reference. Three captured references can be larger than the space a `std::function` keeps inside itself, in which case the conversion allocates on the heap. It happens in the calling function, before `runTasks` starts, so the non-throwing behaviour of `runTasks` does not cover it.

The third weakness is what the memory is for. `TileColorRecord` holds a `GreyHistogram` of 256 64-bit counters, which is 2048 bytes, next to three doubles, which are 24 bytes. Every call reserves both, but the histograms are read only under `if (withHistogram)`. The noise smoothing step calls with `false`, so almost all of the memory it asks for serves a value that it does not want.

The smallest fix would be a `try` block around the body of `measureTiles` that returns `std::nullopt` on `std::bad_alloc`. It would stop the exception, but it would keep the sums and the histograms in one block, so a shortage caused by the histograms would still cost the ratios as well. Since the contract speaks of whatever cannot be measured, I prefer that only the part that lacks memory stays neutral.

So I separate the two kinds of data. `TileColorRecord` keeps only the weighted colour sums, and the histograms get an array of their own, which is requested only when `withHistogram` is true. Both arrays use a small template, `TileArray`, that allocates with `new (std::nothrow)` and is empty when the allocation fails. Failure then becomes an ordinary condition that `computeTiledColorStatistics` can test, in the same style as its other early returns.

`TileArray` value-initialises its elements, so every counter and sum starts at zero, as in the vector today. It provides `begin` and `end`, which keeps the summing loop over `records` as it is, still in tile order. For a size of 0 it allocates nothing, so a histogram array that was not requested and one that could not be allocated look the same. That is convenient, because the levels gain stays at its default in both cases.

`measureTile` gets a pointer to the histogram it should fill, and the pointer is null when there is none. I keep counting into the local `histogram` in either case and make only the final copy conditional. The inner loop therefore does not need a second version or an extra branch, and the sums are computed by the same statements whether or not a histogram is stored. Skipping the counting would be a speed question, which is a different matter.

`measureTiles` becomes a function that fills arrays owned by its caller and returns the `bool` from `runTasks`. To avoid the possible allocation in the `std::function`, I name the lambda and pass `std::ref(task)`. The standard guarantees that constructing a `std::function` from a `std::reference_wrapper` does not throw. The lambda lives on the stack of `measureTiles`, and `runTasks` returns only after the tasks have finished, so the reference stays valid for as long as a worker can use it.

As an example, take an image that gives 16 tiles and a call with `withHistogram` false. At present the vector asks for 16 times 2072 bytes, which is 33152 bytes, and the call throws if that block is refused. With the separate arrays the same call asks for 16 times 24 bytes, which is 384 bytes, and no histogram memory. If even that is refused, `records.empty()` is true and the neutral `result` is returned.

Now take the same 16 tiles with `withHistogram` true, and suppose the 32768 bytes for the histograms are refused while the 384 bytes for the sums are granted. Today the single block of 33152 bytes would probably be refused too, and the caller would get an exception. With the change the tiles are still measured. If the totals are 300 for green and 400 for red, with a positive blue total, `greenOverRed` is 0.75, and `levelGain` stays at 1.0 because `histograms.empty()` skips the block that computes it.

A failed worker start keeps its meaning. `runTasks` then reports false with no task run, `measureTiles` passes that on, and the whole result stays neutral even if both arrays were allocated. When memory is sufficient, the histogram total is the same sum of the same per-tile counters, and integer addition in the same tile order gives the same `levelGain` as before.

One consequence is that a caller who asks for the histogram can receive measured ratios together with a neutral gain, and cannot tell that gain from a measured 1.0. The same ambiguity already exists when everything stays neutral after a failed worker start, and removing it would need a new field in `ColorStatistics`. I leave that alone, because the documented behaviour is to stay neutral and not to report a reason.

A test should replace the global `operator new` with one that refuses requests above a chosen size; the default `std::nothrow` array form goes through it and turns the exception into a null pointer. Refusing the histogram block should give the same ratios as an undisturbed call and a `levelGain` of 1.0. Refusing the block of sums as well should give 1.0 for all three values, and neither call should throw. With no refusals, results with and without the histogram should equal those of today.

@@ -2,9 +2,10 @@
 #include "runner/noise/color_statistics.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 #include <numeric>
-#include <optional>
-#include <vector>
 
 #include "compute/cpu_workers.h"
 #include "compute/image.h"
@@ -21,10 +22,28 @@
 
 constexpr std::uint64_t kTileSize = 1024;
 
-// What one tile worker measures; each worker writes only its own record.
+// One zero-initialised value per tile, in tile order. A failed allocation does not throw:
+// it leaves the array empty, like a size of 0.
+template <class T>
+class TileArray {
+ public:
+  explicit TileArray(std::uint64_t size)
+      : _values(size > 0 ? new (std::nothrow) T[size]() : nullptr),
+        _size(_values ? size : 0) {}
+
+  bool empty() const { return _size == 0; }
+  T& operator[](std::uint64_t tileNumber) { return _values[tileNumber]; }
+  const T* begin() const { return _values.get(); }
+  const T* end() const { return _values.get() + _size; }
+
+ private:
+  std::unique_ptr<T[]> _values;
+  std::uint64_t _size;
+};
+
+// The colour sums of one tile, weighted by grey^2 / 256; each worker writes only its own
+// record. The tile's histogram is kept apart, so that it takes memory only when asked for.
 struct TileColorRecord {
-  GreyHistogram histogram{};
-  // Colour sums weighted by grey^2 / 256.
   double blue = 0.0;
   double green = 0.0;
   double red = 0.0;
@@ -35,7 +54,7 @@
 }
 
 void measureTile(const TileGrid& grid, TileCounts counts, std::uint64_t tileNumber,
-                 TileColorRecord& out) {
+                 TileColorRecord& out, GreyHistogram* histogramOut) {
   const TileView view = grid.tile(tileNumber % counts.columns, tileNumber / counts.columns);
   // Plain locals, so the sums stay in registers while the histogram is counted.
   GreyHistogram histogram{};
@@ -58,24 +77,26 @@
       red += rgb.r * weight;
     }
   }
-  out.histogram = histogram;
+  if (histogramOut != nullptr) *histogramOut = histogram;
   out.blue = blue;
   out.green = green;
   out.red = red;
 }
 
-// The records of every tile, measured on one worker per tile; none when a worker could not
-// be started.
-std::optional<std::vector<TileColorRecord>> measureTiles(const TileGrid& grid, TileCounts counts) {
+// Measures every tile on one worker per tile, into its record and, unless `histograms` is
+// empty, its histogram. `records` holds one record per tile. False, with nothing measured,
+// when a worker could not be started.
+bool measureTiles(const TileGrid& grid, TileCounts counts, TileArray<TileColorRecord>& records,
+                  TileArray<GreyHistogram>& histograms) {
   const std::uint64_t tileCount = counts.columns * counts.rows;
-  std::vector<TileColorRecord> records(tileCount);
   const auto tileWorkers = static_cast<std::uint32_t>(tileCount);
-  if (!parallelsdk::runTasks(tileCount, tileWorkers, [&](std::uint64_t k) {
-        measureTile(grid, counts, k, records[k]);
-      })) {
-    return std::nullopt;
-  }
-  return records;
+  const auto task = [&](std::uint64_t k) {
+    GreyHistogram* histogram = histograms.empty() ? nullptr : &histograms[k];
+    measureTile(grid, counts, k, records[k], histogram);
+  };
+  // By reference: a std::function that holds the captures itself may have to allocate, and
+  // throws when it cannot.
+  return parallelsdk::runTasks(tileCount, tileWorkers, std::ref(task));
 }
 
 ColorStatistics computeTiledColorStatistics(const std::shared_ptr<xImage>& image,
@@ -87,9 +108,13 @@
   // No pixels, or none in host memory that can be read: nothing to measure.
   if (counts.columns == 0 || grid.tile(0, 0).planeData[0] == nullptr) return result;
 
-  const std::optional<std::vector<TileColorRecord>> measured = measureTiles(grid, counts);
-  if (!measured) return result;
-  const std::vector<TileColorRecord>& records = *measured;
+  const std::uint64_t tileCount = counts.columns * counts.rows;
+  TileArray<TileColorRecord> records(tileCount);
+  TileArray<GreyHistogram> histograms(withHistogram ? tileCount : 0);
+  // Without memory for the records nothing can be measured; without memory for the
+  // histograms the ratios still can, and only the levels gain stays neutral.
+  if (records.empty()) return result;
+  if (!measureTiles(grid, counts, records, histograms)) return result;
 
   double blue = 0.0;
   double green = 0.0;
@@ -104,11 +129,11 @@
     result.greenOverRed = static_cast<float>(green / red);
   }
 
-  if (withHistogram) {
+  if (!histograms.empty()) {
     GreyHistogram histogram{};
-    for (const TileColorRecord& record : records) {
+    for (const GreyHistogram& tileHistogram : histograms) {
       for (std::size_t bin = 0; bin < histogram.size(); ++bin) {
-        histogram[bin] += record.histogram[bin];
+        histogram[bin] += tileHistogram[bin];
       }
     }
     const Levels levels = levelsFromHistogram(histogram);
